The tests for the UTF-8 and UTF-16 conversions do not pin the limits where the encoded length changes or where the surrogate range begins and ends. A converter that is off by one there could lose valid plug-in text unnoticed. Valid text at those limits should be checked in both directions, along with the overlong forms just below each multi-byte minimum, and a failure should name the code point.

The checks at the end of the current conversion test cover a truncated sequence, the word `Köln` and the two empty inputs. `Köln` contains U+00F6, which takes two bytes and sits well inside the two-byte range, so it says nothing about the limits of that range. A range check that uses the wrong comparison operator still decodes it correctly. Here the result of such a mistake is an empty string, and `plugin_paths.h` tells callers to treat an empty result of a non-empty input as a failure. Valid text would then be refused.

The values worth pinning are the first and last code points of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogate range. Each one has exactly one correct form in UTF-8 and one in UTF-16, so a single row can serve both `fromUtf8` and `toUtf8`. I prefer literal expected values on both sides to a plain round trip, since two matching mistakes in the two functions could cancel out in a round trip.

Take the bytes F4 8F BF BF, which encode U+10FFFF. If a decoder rejects values from 0x10FFFF upwards instead of above it, it returns an empty string, and neither `Köln` nor the empty inputs reveal that. The new row expects the units 0xDBFF and 0xDFFF: subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF. In the other direction the same row expects those two units to give the four bytes back.

The minimum of each length also needs a check from below, otherwise a decoder that accepts too much passes every valid row. F0 8F BF BF carries the value 0xFFFF in four bytes, although three are enough. A decoder without a four-byte minimum would return one unit, 0xFFFF, whereas the new check expects an empty result. C1 BF and E0 9F BF do the same for U+007F in two bytes and U+07FF in three. These inputs have no valid UTF-16 counterpart to compare with, so they stand as separate expectations after the loop and not as rows.

The row type fits next to `PathCase`, which already gives the path test its table shape. It carries a printable code point, because U+007F and U+0080 are control characters and would be hard to recognise in a failure message. I write the UTF-16 side with hexadecimal escapes, since a universal character name cannot express a surrogate unit. U+FFFF and U+10FFFF are noncharacters but still valid scalar values, so a strict conversion should keep them. The implementation probably does, and that is the one expectation to confirm when the tests are built.

@@ -15,6 +15,13 @@
 struct PathCase {
     const char* path;
     bool canonical;
+};
+
+// One code point in both encodings. The label names it in a failure message.
+struct TextCase {
+    const char* codePoint;
+    const char* utf8;
+    const char16_t* utf16;
 };
 
 TEST(PluginPaths, CanonicalPathTable) {
@@ -102,5 +109,30 @@
     EXPECT_EQ(fromUtf8(""), u"");
 }
 
+// The first and last code point of each encoded length, and the two neighbours of the surrogate
+// range. Both directions are compared with literal text, so that matching mistakes in the two
+// functions cannot cancel out.
+TEST(PluginPaths, ConversionLimits) {
+    const TextCase cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},                          // last of one byte
+        {"U+0080", "\xC2\x80", u"\x80"},                      // first of two bytes
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},                     // last of two bytes
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},                 // first of three bytes
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},                // just below the surrogates
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},                // just above the surrogates
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},                // last of three bytes
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},     // first of four bytes
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.codePoint;
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.codePoint;
+    }
+    // The largest value below each minimum, written one byte longer than it needs.
+    EXPECT_EQ(fromUtf8("\xC1\xBF"), u"");                       // U+007F in two bytes
+    EXPECT_EQ(fromUtf8("\xE0\x9F\xBF"), u"");                   // U+07FF in three bytes
+    EXPECT_EQ(fromUtf8("\xF0\x8F\xBF\xBF"), u"");               // U+FFFF in four bytes
+}
+
 }  // namespace
 }  // namespace kova
